Once a build-up move has reached the front, the watcher stops checking who has the ball. If the commentary is busy and the other team wins the ball during the wait, the watcher can still start its steps and silence every other line for a move that is already over. A lasting loss should end the move while it waits or speaks, after as many passes as are tolerated while it is being followed. A brief loss should still be forgiven. The attacking-third test during the wait should use the direction of the team that built the move, whoever holds the ball.

The watcher has three stages: it sees the ball won, follows the move, and then waits to speak. Only the middle stage cares about possession. cmtBuildUpFollow compares the holder's team with params[1], and when the other team has the ball it counts passes in params[3] until the count exceeds cmtFrames(0.75f), at which point it calls backToWatching. Once it hands over to cmtBuildUpSpeak, that comparison is gone.

cmtBuildUpSpeak has two paths. If the commentary is free and play is running, it runs a step, raises buildUpHold and creates task 55. Otherwise it waits, and it gives up only when the ball is in the attacking third, play has stopped, or the first step has waited longer than cmtFrames(2.0f). None of these conditions asks whose ball it is. The hold matters outside this module, because the engine returns early while cmtBuildUpHold() is nonzero, so a dead move silences lines that describe what is really happening.

There is a second flaw in the waiting path. It reads the current holder and multiplies the ball position by that holder's sideFactor before calling cmtInAttackThird. While the team that built the move has the ball, this is the right direction. When an opponent has it, the factor is probably the opposite one, so the test asks about the opponent's attacking third, which is the wrong end for a move that has just been carried forward.

The reason possession is not tracked further is how the parameters are used. params[3] is the loss count in cmtBuildUpFollow and the step index in cmtBuildUpSpeak, and params[2] also starts afresh at the handover. All four integer parameters are taken: the first holds the actor who won the ball and the second the team. The speaking stage therefore has no free slot for a loss count unless the meanings are untangled first.

I move the loss count into BuildUpState as lostPasses. That record already belongs to this watcher, and both cmtBuildUpInit and backToWatching already reset it as a whole. params[3] then means the step in every stage, and I give the four indexes names so that the meaning is written down once. The storage in the task stays where it is, because cmtBuildUpCheck is called directly by a test and reads the team from the task.

One alternative is to copy the comparison and the counter into cmtBuildUpSpeak. That would leave two versions of one rule that could drift apart. Instead I put the rule in trackBall, which returns Kept, Regained, Missing or Lost and is called once a pass by both stages. The follower needs Regained, because a returned ball restarts the time the move must last. The speaking stage only needs Lost.

Another alternative is to give up on the first pass with the ball at the other team. That is stricter than the follower, which deliberately accepts a short loss, and a deflection during the wait would throw away a good move. Using the same limit keeps the two stages consistent. The limit is counted in passes, and the speaking stage runs with a period of 1 rather than 10, so the same count probably covers a shorter stretch of play there. That suits a stage whose own wait limit is only cmtFrames(2.0f).

The loss check goes at the top of cmtBuildUpSpeak, before the test for a free commentary. If it sat only in the waiting path, a free pass could run a step for a move whose loss has just exceeded the limit. It also applies after the first step: when the commentary becomes busy between steps, the time limit no longer works, because it requires the step to be 0. backToWatching clears the hold, so other lines are allowed again at once.

For the attacking third I take the side factor from the actor in the first parameter, the one who won the ball, and keep the fallback of 1.0f when there is no actor record. cmtBuildUpWatch stores that actor and nothing in the follower overwrites it. An opponent who wins the ball in that third now ends the wait immediately, which fits the existing rule that the move is over once the ball is there. An opponent with the ball at the other end no longer triggers that rule and is handled by the loss count.

Take a move by team 0 that has started waiting, and suppose cmtFrames(0.75f) is 22 and cmtFrames(2.0f) is 60. The other team gets the ball on the first waiting pass and keeps it in midfield, and the commentary becomes free on pass 40. With the present code the wait has not run out, so pass 40 runs step 0, sets buildUpHold to 1 and returns 1. With the new code lostPasses reaches 23 on pass 23, trackBall returns Lost, and the task goes back to cmtBuildUpWatch with the hold at 0 and a period of 10.

Now take a mover with sideFactor 1 and an opponent with sideFactor -1 who holds the ball at x 10000. Today cmtInAttackThird receives -10000, which is the wrong end of the pitch. With the mover's factor it receives 10000. That probably lies in the attacking third, given that kFrontX is about 8079, though the exact bounds belong to cmtInAttackThird.

The follower should behave as it does now. The ball coming back after a loss still restarts the time, a short loss still returns 0, and one that exceeds the limit still returns to watching. I move the position tests into atFront, which keeps the own-box refusal, the cmqQueryActorE or kFrontX condition and the bound on the landing point. The step no longer needs resetting at the handover, since cmtBuildUpWatch sets it to 0 and the follower does not touch it any more.

Some edge cases are worth stating. A touch record of 255 still becomes actor 1 through actorOf, as in the present code, so a missing holder is judged the same way in both stages. If the team regains the ball during the wait, the count returns to 0 but the wait itself is not restarted, because the line would be getting stale either way. A step can still run during a loss that is within the limit, which is the tolerance I want.

The existing test expects the first cmtBuildUpSpeak call to return 1 and raise the hold, and expects the hold to be clear once the remaining steps have run. Those few passes stay well below the loss limit at normal frame rates, so the result should be the same. New tests should keep the commentary busy with the ball at the other team and check that the task returns to watching just after the limit, and that one pass of regained possession resets the count. Another should check that a loss between steps clears the hold.

@@ -1,6 +1,7 @@
 // The build-up watcher: a move won deep in a team's own half and carried to
-// the front holds every other line for five passes once it gets there, and a
-// second task marks a first minute of active play without a goal.
+// the front holds every other line for five passes once it gets there, unless
+// the other team takes the ball for good first, and a second task marks a
+// first minute of active play without a goal.
 #include "commentary/build_up.h"
 
 #include "commentary/context.h"
@@ -17,9 +18,11 @@
 namespace {
 
 // The hold is raised again on each speaking pass; the one-shot task 55 or a return to watching
-// clears it.
+// clears it. lostPasses counts the passes with the ball at the other team since the move's own team
+// last had it, in the following and the speaking stage alike.
 struct BuildUpState {
     u8 buildUpHold;
+    s32 lostPasses;
 };
 BuildUpState B;
 
@@ -27,6 +30,16 @@
 constexpr u32 kHistory = 10;
 constexpr f32 kFrontX = 8079.0005f;
 constexpr f32 kLandingZ = 8729.0f;
+// The longest loss of the ball that a move survives.
+constexpr f32 kLossSeconds = 0.75f;
+
+// The integer parameters of task 31, with one meaning each in every stage.
+enum BuildUpParam : u32 {
+    kParamMover = 0,   // the actor who won the ball
+    kParamTeam = 1,    // that actor's team
+    kParamSince = 2,   // runCount when the present stage's time started
+    kParamStep = 3,    // the next speaking step
+};
 
 ZoneStats* zoneOf(const CommentaryTask* t) { return static_cast<ZoneStats*>(t->data[1]); }
 LeadTracker* leadOf(const CommentaryTask* t) { return static_cast<LeadTracker*>(t->data[2]); }
@@ -40,11 +53,45 @@
 // Brings an actor byte into 0 to 22: 255 becomes 1, and 23 wraps to 0.
 u8 actorOf(u8 a) { return a == 255 ? 1 : u8(a % 23); }
 
-// Drops the hold and the step count, and restores the period of 10 that cmtBuildUpFollow lowers to
-// 1 for the speaking stage.
+u8 ballHolder() { return actorOf(cmqGetTouchRecord(0)); }
+
+// Where the ball is from the view of the team that built the move.
+enum class MoveBall {
+    Kept,
+    Regained,   // back after at least one pass at the other team
+    Missing,    // at the other team, within the tolerated time
+    Lost,       // at the other team for too long: the move is over
+};
+
+// Judges the holder against the move's team and keeps the loss count, so it is called once a pass.
+MoveBall trackBall(const CommentaryTask* t, u8 holder) {
+    if (cmqGetActorTeam(holder) == u32(t->params[kParamTeam])) {
+        const bool wasAway = B.lostPasses > 0;
+        B.lostPasses = 0;
+        return wasAway ? MoveBall::Regained : MoveBall::Kept;
+    }
+    return ++B.lostPasses > cmtFrames(kLossSeconds) ? MoveBall::Lost : MoveBall::Missing;
+}
+
+// True when the holder has left the own box, the move has reached the front, and the ball is not
+// about to land beyond a touch line.
+bool atFront(u8 holder) {
+    const MatchActor* m = mchActor(holder);
+    if (!m) return false;
+    f32 ball[3] = {0, 0, 0}, landing = 0;
+    cmqGetBallPos(ball);
+    cmqGetLandingZ(&landing);
+    const f32 sf = f32(m->sideFactor);
+    if (cmtInOwnBox(m->pos[0] * sf, m->pos[2] * sf)) return false;
+    const bool front = cmqQueryActorE(holder) != 0 || ball[0] * sf > kFrontX;
+    return front && std::fabs(landing) < kLandingZ;
+}
+
+// Drops the hold, the loss count and the step, and restores the period of 10 that cmtBuildUpFollow
+// lowers to 1 for the speaking stage.
 int backToWatching(CommentaryTask* t) {
     B = BuildUpState{};
-    t->params[3] = 0;
+    t->params[kParamStep] = 0;
     cmtTaskSetNext(t, cmtBuildUpWatch, &kTag);
     cmtTaskSetPeriod(t, 10);
     return 1;
@@ -72,7 +119,7 @@
 // params[1]; the first one left decides. With teams 0, 0, 1 and a mover of team 0, the third entry
 // is judged. sayActor stays set even when cmtEntrySub6or16 then turns the move down.
 int cmtBuildUpCheck(CommentaryTask* t) {
-    const u32 team = u32(t->params[1]);
+    const u32 team = u32(t->params[kParamTeam]);
     for (u32 n = 0; n < kHistory; ++n) {
         const u8* e = entry(n);
         if (!e || e[4] == 255 || cmqGetActorTeam(e[4]) == team) continue;
@@ -96,75 +143,66 @@
     // serves both teams.
     const f32 sf = f32(m->sideFactor), x = m->pos[0] * sf, z = m->pos[2] * sf;
     if (!cmtDeepInOwnHalf(a, x, z) || x > 0) return 0;
-    t->params[0] = a;
+    t->params[kParamMover] = a;
     // Stored before cmtBuildUpCheck, which reads the team from here.
-    t->params[1] = cmqGetActorTeam(a);
+    t->params[kParamTeam] = cmqGetActorTeam(a);
     if (!cmtBuildUpCheck(t)) return 0;
-    t->params[2] = t->runCount;
-    t->params[3] = 0;
+    t->params[kParamSince] = t->runCount;
+    t->params[kParamStep] = 0;
+    B.lostPasses = 0;
     cmtTaskSetNext(t, cmtBuildUpFollow, &kTag);
     return 1;
 }
 
 int cmtBuildUpFollow(CommentaryTask* t) {
-    const u8 h = actorOf(cmqGetTouchRecord(0));
+    const u8 h = ballHolder();
     if (!cmqIsPlayRunning() || cmqGetWorkByteC()) return backToWatching(t);
-    if (cmqGetActorTeam(h) == u32(t->params[1])) {
-        // The ball came back after touches by the other team, so the time the move must last
-        // starts again.
-        if (t->params[3]) {
-            t->params[2] = t->runCount;
-            t->params[3] = 0;
-        }
-        if (t->runCount - t->params[2] <= cmtFrames(1.0f)) return 0;
-        f32 ball[3] = {0, 0, 0}, landing = 0;
-        cmqGetBallPos(ball);
-        cmqGetLandingZ(&landing);
-        const MatchActor* m = mchActor(h);
-        if (!m) return 0;
-        const f32 sf = f32(m->sideFactor);
-        if (cmtInOwnBox(m->pos[0] * sf, m->pos[2] * sf)) return 0;
-        const bool front = cmqQueryActorE(h) != 0 || ball[0] * sf > kFrontX;
-        // From here params[3] is the step index and params[2] the start of the wait to speak, so
-        // both are set afresh before the change of step.
-        if (front && std::fabs(landing) < kLandingZ && !cmqGetWorkByteC()) {
-            cmtMark(zoneOf(t), 7, u32(t->params[1]), 2);
-            t->params[3] = 0;
-            t->params[2] = t->runCount;
-            cmtTaskSetNext(t, cmtBuildUpSpeak, &kTag);
-            cmtTaskSetPeriod(t, 1);
-        }
-        return 0;
-    }
-    // Counts passes with the ball at the other team; a short loss is tolerated, a longer one ends
-    // the move.
-    if (++t->params[3] > cmtFrames(0.75f)) return backToWatching(t);
+    switch (trackBall(t, h)) {
+        case MoveBall::Lost: return backToWatching(t);
+        case MoveBall::Missing: return 0;
+        case MoveBall::Regained:
+            // The time the move must last starts again.
+            t->params[kParamSince] = t->runCount;
+            break;
+        case MoveBall::Kept: break;
+    }
+    if (t->runCount - t->params[kParamSince] <= cmtFrames(1.0f)) return 0;
+    if (atFront(h) && !cmqGetWorkByteC()) {
+        cmtMark(zoneOf(t), 7, u32(t->params[kParamTeam]), 2);
+        // The wait to speak is timed from here.
+        t->params[kParamSince] = t->runCount;
+        cmtTaskSetNext(t, cmtBuildUpSpeak, &kTag);
+        cmtTaskSetPeriod(t, 1);
+    }
     return 0;
 }
 
-// Runs one step a pass while the commentary is free: params[3] goes from 0 to 5, and at 5 the task
-// returns to watching after a delay. While it cannot speak, it gives up if the ball is in the
-// attacking third, play has stopped, or the first step has waited too long.
+// Runs one step a pass while the commentary is free: the step goes from 0 to 5, and at 5 the task
+// returns to watching after a delay. A lasting loss of the ball ends the move at any step. While it
+// cannot speak, it also gives up if the ball is in the attacking third of the move's team, play has
+// stopped, or the first step has waited too long.
 int cmtBuildUpSpeak(CommentaryTask* t) {
+    if (trackBall(t, ballHolder()) == MoveBall::Lost) return backToWatching(t);
     if (!cmtIsBusy() && cmqIsPlayRunning()) {
-        const s32 step = t->params[3];
+        const s32 step = t->params[kParamStep];
         if (step >= 0 && step < 5) kSteps[step](t);
-        t->params[3] = step + 1;
+        t->params[kParamStep] = step + 1;
         B.buildUpHold = 1;
         cmtTaskCreate(55, cmtBuildUpHoldClear, 32, &kTag);
-        if (t->params[3] >= 5) {
+        if (t->params[kParamStep] >= 5) {
             backToWatching(t);
             cmtTaskDelay(t, cmtFrames(3.0f));
         }
         return 1;
     }
-    const u8 h = actorOf(cmqGetTouchRecord(0));
-    const MatchActor* m = mchActor(h);
+    // The direction comes from the actor who won the ball, as the holder may be an opponent by now.
+    const MatchActor* m = mchActor(u32(t->params[kParamMover]));
+    const f32 sf = m ? f32(m->sideFactor) : 1.0f;
     f32 ball[3] = {0, 0, 0};
     cmqGetBallPos(ball);
-    const f32 sf = m ? f32(m->sideFactor) : 1.0f;
-    if (cmtInAttackThird(ball[0] * sf, ball[2] * sf) || !cmqIsPlayRunning() ||
-        (t->runCount - t->params[2] > cmtFrames(2.0f) && t->params[3] == 0))
+    const bool waitedLong =
+        t->params[kParamStep] == 0 && t->runCount - t->params[kParamSince] > cmtFrames(2.0f);
+    if (cmtInAttackThird(ball[0] * sf, ball[2] * sf) || !cmqIsPlayRunning() || waitedLong)
         return backToWatching(t);
     return 0;
 }
